same_tree_dump answers equal trees cheaply, but as soon as the node comparison finds any difference it writes the dumps of both complete modules and holds both strings in memory to compare them. One changed constant in a long source therefore costs two full dumps, although everything outside the statement around it need not be written to settle the question. The work and memory spent on a difference should follow the size of the innermost statement that contains it, not the size of the file. The answers of same_tree_dump and same_tree_nodes must stay as they are.

same_tree_dump has two steps today. It asks same_tree_nodes first, and when that returns true it returns true without writing any text. When that returns false, it calls dump_module on both bodies, keeps both results in dump_a and dump_b, and compares them. The second step exists because the node comparison is stricter than the dump: it may report a difference that the dump text does not show.

The fault is in how much the second step covers. The comparison stops at one particular place in the trees, but all that comes back is a bool, so the location is lost. same_tree_dump then has to start again from the top and write everything, including all the statements that the comparison has already found equal. Two strings, each describing a whole module, exist at the same time just to settle one spot.

This matters because of what the function is for. The formatter calls it to prove that its result keeps the program, and refuses with AST_CHANGED_MESSAGE when the answer is false. So every refusal of this kind pays for two full dumps, and the price grows with the file rather than with the change.

The statement is the natural unit for settling a difference. dump_stmt is already declared by the dump header and appends the text of one statement. The dump has no indentation, so the text of a statement should not depend on where it stands, and dump_module probably just joins these texts. If two statements have equal dumps, exchanging one for the other leaves the surrounding dump unchanged. If their dumps differ, the surrounding dumps differ too, because each statement's text is a complete, bracketed form.

I therefore let NodeComparison settle differences itself. It gets an OnDifference mode: Stands keeps today's strict behaviour for same_tree_nodes, and SettledByDump is what same_tree_dump uses. stmts, which receives the statement lists, now passes each pair to a new statement member. That member compares the nodes and, if they differ in the second mode, compares the two dump_stmt texts. Equal texts set same_ back to true and the comparison goes on with the next pair.

Nesting needs some care. A difference inside a method makes same_ false, and the enclosing class statement sees that false value when its own node comparison returns. Without more information it would dump the whole class, which is the same waste again one level up. The settled_ flag prevents this: once the dumps of an inner pair are found to differ, every outer statement returns immediately, since no larger dump can make them equal.

Take a module with x = 1 and y = 2 against one with x = 1 and y = 3. Under the present lines the constants differ, same_tree_nodes returns false, and both modules are dumped with both assignments in each before the answer false comes out. Under the new lines the first pair compares equal and is never written. Only the texts of y = 2 and y = 3 are written, they differ, and the answer is again false. With a thousand equal assignments in front, the present code writes all of them twice, while the new code still writes two short texts.

The opposite case is a difference that the dump hides. Numbers are compared bit for bit, so two hand-built Float constants holding NaNs with different bits are unequal as nodes, while both are probably written as nan. Today that leads to two equal module dumps and the answer true. With the new lines the two statements have equal dumps, same_ becomes true again, and the comparison continues to the statements after them, so a real difference later on is still found.

Some differences have no inner statement pair to blame, such as a changed class name or a body with one more statement than its counterpart. These are settled at the statement that owns the field, so the enclosing class or if statement is dumped whole. At the top level there is no enclosing statement. Two module bodies of different lengths are simply different, because the dump writes one entry per statement, so I return false there without writing any text.

One alternative is to sort differences into those the dump certainly shows, like kinds or operators, and those it might not. That would save even the small dumps, but it would put assumptions about the dump's text into every comparing member, and a wrong assumption would weaken the formatter's proof. Another is to compare only top-level statements pair by pair, which is simpler, but a file that consists of one large class would gain nothing. Settling at the innermost statement keeps the dump as the judge and handles both shapes.

Stack use should not get worse. The dump of a statement starts only after the comparison has returned from everything below that statement, so the two recursions share the depth of the tree instead of adding up. A statement can be dumped again as part of an outer one only if its own difference was hidden by the dump and the outer statement has a further difference of its own, which should be very rare.

The existing expectations on both functions should hold unchanged. New tests should pin a difference in the last of several statements, one inside a nested body, nested bodies of different lengths, and top-level bodies of different lengths, all false from both functions. A pair of NaN constants with different bits should be false from same_tree_nodes and true from same_tree_dump, and the same pair followed by a visibly different statement should be false from both. I also have to correct the class comment, since a difference no longer always ends the comparison.

@@ -1,7 +1,9 @@
 #include "engine/format/same_tree.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -15,14 +17,24 @@
 // Compares two trees field by field: every field that tree.def does not mark
 // uncompared, so a field added to the description is compared without a change
 // here (and a new type of field does not compile until it is handled). After
-// the first difference `same_` is false and every further member returns at
-// once. Texts are compared byte for byte (equal bytes give equal reprs),
+// a difference `same_` is false and every further member returns at once, up
+// to the innermost statement around the difference; there the OnDifference
+// given decides whether the difference stands or the dumps of the two
+// statements settle it. Texts are compared byte for byte (equal bytes give
+// equal reprs),
 // numbers bit for bit (so 0.0 and -0.0 differ, as their reprs do), and kinds,
 // operators and contexts by their tags (equal tags give equal names). The
 // comparison recurses once per level of the tree, as the dump does, on the
 // analysis threads' large stacks.
 class NodeComparison {
  public:
+  // What a difference found inside a statement comes to. Stands: the trees are
+  // not the same. SettledByDump: the dumps of that statement and of its
+  // counterpart are compared, and the comparison goes on when they are equal.
+  enum class OnDifference : std::uint8_t { Stands, SettledByDump };
+
+  explicit NodeComparison(OnDifference on_difference) noexcept : on_difference_(on_difference) {}
+
   bool same_statements(NodeList<Stmt*> a, NodeList<Stmt*> b) {
     stmts(a, b);
     return same_;
@@ -33,7 +45,9 @@
   void opt_expr(const Expr* a, const Expr* b) { node(a, b); }
   void exprs(NodeList<Expr*> a, NodeList<Expr*> b) { nodes(a, b); }
   void opt_exprs(NodeList<Expr*> a, NodeList<Expr*> b) { nodes(a, b); }
-  void stmts(NodeList<Stmt*> a, NodeList<Stmt*> b) { nodes(a, b); }
+  void stmts(NodeList<Stmt*> a, NodeList<Stmt*> b) {
+    list(a, b, [&](const Stmt* x, const Stmt* y) { statement(x, y); });
+  }
   void pattern(const Pattern* a, const Pattern* b) { node(a, b); }
   void opt_pattern(const Pattern* a, const Pattern* b) { node(a, b); }
   void patterns(NodeList<Pattern*> a, NodeList<Pattern*> b) { nodes(a, b); }
@@ -123,18 +137,44 @@
     }
   }
 
+  // Two statements at the same place of their lists. A difference that no
+  // statement inside them has settled is settled here, by their own dumps: the
+  // text of a statement does not depend on what surrounds it, so equal texts
+  // leave the dumps of the whole trees equal so far, and different texts make
+  // them differ. The dump starts when the comparison has returned from the
+  // levels below the statement, so the two never add up their depths.
+  void statement(const Stmt* a, const Stmt* b) {
+    node(a, b);
+    if (same_ || settled_ || on_difference_ == OnDifference::Stands) return;
+    same_ = a != nullptr && b != nullptr && same_statement_dump(*a, *b);
+    settled_ = !same_;
+  }
+
+  static bool same_statement_dump(const Stmt& a, const Stmt& b) {
+    std::string dump_a;
+    dump_stmt(dump_a, a);
+    std::string dump_b;
+    dump_stmt(dump_b, b);
+    return dump_a == dump_b;
+  }
+
+  OnDifference on_difference_;
   bool same_ = true;
+  // The dumps of two statements differ: the statements around them differ too,
+  // and need not be written.
+  bool settled_ = false;
 };
 
 }  // namespace
 
-bool same_tree_nodes(NodeList<Stmt*> a, NodeList<Stmt*> b) { return NodeComparison{}.same_statements(a, b); }
+bool same_tree_nodes(NodeList<Stmt*> a, NodeList<Stmt*> b) {
+  return NodeComparison{NodeComparison::OnDifference::Stands}.same_statements(a, b);
+}
 
+// Only the innermost statements around a difference are written out. Bodies of
+// different lengths need no dump: it has one entry for each statement.
 bool same_tree_dump(NodeList<Stmt*> a, NodeList<Stmt*> b) {
-  if (same_tree_nodes(a, b)) return true;
-  const std::string dump_a = dump_module(a);
-  const std::string dump_b = dump_module(b);
-  return dump_a == dump_b;
+  return NodeComparison{NodeComparison::OnDifference::SettledByDump}.same_statements(a, b);
 }
 
 }  // namespace qm
